The collider tests mostly look at shapes that are set up once and then measured. Bounds are read only for a Transform posed before its collider exists, the crate scene is altered only before its first frame, and a moved static box gets a frame before the ray is cast. A collider that goes stale once it is live, or a query that ignores pending moves, could therefore pass. Please cover changes to live colliders: ownership, static shapes, a falling crate, the layer matrix, bounds and swapped built-in meshes. Include queries made before the next frame and with automatic syncing off. Existing checks must stay.

The contract I want to pin down is in the collider and physics interfaces. A changed setting rebuilds the shape before the next step or query, a static collider follows its Transform, and queries first bring the world up to date with Transforms that code moved. Game code relies on this whenever it moves a platform and casts a ray in the same frame. The tests here only touch part of it, because most of them settle the scene first and measure afterwards.

RayFindsTheBoxWhereItsTransformIs shows the gap best. It puts the box through one frame, applies the row, runs another frame and only then casts the ray. That second frame includes a physics step, and the step synchronises the colliders by itself. The ray therefore finds an up-to-date world whether or not the query does any synchronising of its own.

Take the row Moved, which sets the position to (5, 2, 0) and expects a top of 2.5 under x = 5. If queries stopped synchronising, the present body would still pass, because the frame before the ray has already moved the shape. With no frame between the change and the ray, the same fault leaves the shape at the origin. A ray at x = 5 then misses a box that reaches only to x = 0.5, and the test fails as it should.

I want both measurements, since a stale shape after a step and a stale shape in a query are different faults. The simplest way is to turn the body into a function that takes the row and the number of frames to run before the ray. One test passes 1 and keeps its present name and meaning, and the other passes 0. Copying the body would also work, but then the tolerance and the ray's height would have to be kept equal in two places.

The same table can also hold more kinds of change. At present its rows alter only Transforms, so a box resized or shifted through its collider is not covered there. I add SetSize with (3, 4, 3), which must give the same top of 2 as scaling the unit box by those factors, and SetCenter with (5, 2, 0), which must give 2.5 like the moved box. A scaled parent and a box moved while its collider is disabled complete the set. The rows that enlarge the box aim at x = 1.4, so a shape that kept its old half width of 0.5 would be missed.

Physics also has a switch that turns the automatic synchronising off, and its documented meaning is that queries see the world as the last step or SyncTransforms left it. This needs a separate test, because it has to look at both the old and the new place. After the move, a ray at the origin still hits at 0.5 and a ray at x = 5 hits nothing. After SyncTransforms the two swap, and the new hit is at 2.5. I use QueryScope for this, because it restores both query switches when the test ends, even after a failed assertion.

The crate test has a similar limit. It applies the row right after building the scene, so no step has run with the crate and the ground in their first state. A fault that appears only when a shape, a layer or the detection flag changes in a running simulation would not show. I give the scene a number of frames to run before the row is applied, and use 0 for the present case and 5 for the new one.

Five frames are safe with the numbers in this scene. The crate's centre starts at 1 and touches down at 0.5. With default gravity and 50 steps per second, five steps take it down by about 0.059, to roughly 0.941, so it is still well clear of the ground. I assert that its height is above 0.9 before the row is applied, so that a later change to the scene cannot quietly turn this into a test of a resting crate.

I deliberately do not change the ground under a crate that already rests on it. A resting body may have gone to sleep, and whether it wakes when its support disappears is a separate question that the interfaces I know do not settle. A crate in the air avoids that question and still exercises a live world. Falling for another 50 frames is ample to get below -1 when nothing stops it.

Some faults show only when a setting is switched back. LayersIgnoredThenNot switches the layers off and on without a step in between, so the ignored state never reaches a simulated frame. For the ground's collider and for detectCollisions I therefore add rows that run one frame in the off state before switching back. Even in the later variant that makes only six frames of falling, about 0.08 in total, so the crate is still in the air when the ground becomes solid again. A row that moves the ground aside covers a static shape that leaves its place.

The attachment table needs the other directions of change. Disabling the car's Rigidbody must leave the handle static, enabling the door's again must take the handle back from the car, and moving the handle under a truck must hand it from one body to another. The existing body already checks the attached Rigidbody, the world's body id and the ray, so these rows need no new assertions. The truck stands at y = 20 and has no collider of its own, so it cannot block the ray that starts 5 above the handle.

The layer matrix test sets a pair while no world exists and checks that the next world takes it over. Its counterpart is a world that is already running when the setting changes. I check the pair in both orders, check that an unrelated pair still collides, and then clear the setting with the layers swapped. A frame runs after each change, because I want to test that the setting arrives and not at which moment it is forwarded.

For bounds, the present test turns and scales the object before the collider is made, so it cannot notice bounds remembered from an earlier pose. In the new order the collider goes through a frame on an unturned, unscaled object and is then given the row's pose. For BoxTurnedAboutY, remembered bounds would keep the extents (1, 2, 3) where (3, 2, 1) is correct. The comparison becomes a shared function with the tolerance of 1e-4 unchanged. The existing zero-size check when disabled stays, and I add the return to the row's bounds on enabling, plus the same pair of checks for an inactive object.

The built-in meshes get a swap on a live collider. It starts as the plane, whose surface is at 0, so every mesh with height must raise the hit point. A second ray at x = 4.2 and z = 3.1 reaches only the plane's 10 by 10 area, so for the other meshes it proves that the old triangles are gone. For the plane itself both rays must hit, which makes that case a check that setting the same mesh again does no harm. Finally, the comment at the top of the file has to change, because it names the layer matrix test as the only one without a table and says when frames are run.

@@ -1,11 +1,13 @@
 /*
  * Checks colliders against their Transforms and the physics world: which Rigidbody a shape moves
  * with, where a ray finds it after code moves it, when a falling crate passes through it, its
- * world bounds, and how the built-in meshes collide. Apart from the layer matrix test, each test
- * body runs once per table row, and a row holds the inputs together with the expected outcome. The
- * body builds a small scene, applies the row and then measures with raycasts, ids or positions.
- * Where a simulated result matters, frames are run between the change and the measurement; bounds
- * are read straight after setup without one.
+ * world bounds, and how the built-in meshes collide. Apart from the layer matrix tests and the one
+ * with syncing switched off, each test body runs once per table row, and a row holds the inputs
+ * together with the expected outcome. The body builds a small scene, applies the row and then
+ * measures with raycasts, ids or positions. Several tables serve more than one test, so that a
+ * change is also made to a shape that is already live. Where a simulated result matters, frames are
+ * run between the change and the measurement; bounds, and rays that must see a change at once, are
+ * taken without one.
  */
 #include <algorithm>
 #include <functional>
@@ -88,6 +90,32 @@
      nullptr},
     {"ToItsOwn", [](GameObject*, GameObject*, GameObject* handle) { Body(handle, true); },
      "Handle"},
+    {"StaticWhenTheCarsIsDisabled",
+     [](GameObject* car, GameObject*, GameObject*) {
+         Frames(1);
+         car->GetComponent<Rigidbody>()->SetEnabled(false);
+     },
+     nullptr},
+    {"ToTheDoorAgainOnceItsIsEnabled",
+     [](GameObject*, GameObject* door, GameObject*) {
+         Rigidbody* body = Body(door);
+         Frames(1);
+         body->SetEnabled(false);
+         // The car owns the handle for this frame, so the door has to take it back.
+         Frames(1);
+         body->SetEnabled(true);
+     },
+     "Door"},
+    {"ToTheTruckItIsMovedInto",
+     [](GameObject*, GameObject*, GameObject* handle) {
+         Frames(1);
+         // Straight from one Rigidbody to another, without being static in between. The truck has
+         // no shape of its own that could stop the ray.
+         GameObject* truck = Make("Truck", {0, 20, 0});
+         Body(truck, false, false);
+         handle->transform()->SetParent(truck->transform());
+     },
+     "Truck"},
 };
 
 // The function at the end names each case after its row. gtest requires these names to be unique
@@ -95,8 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Attachment, ::testing::ValuesIn(kAttach),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A static unit box at the origin; code moves, turns or scales it; a ray from above finds its
-// top where the Transform says.
+// A static unit box at the origin; code moves, turns or scales it, or changes its collider; a ray
+// from above finds its top where the Transform and the collider's settings say.
 struct Change {
     const char* name;
     std::function<void(Transform*)> apply;
@@ -109,24 +137,55 @@
 
 class StaticFollowsCode : public PhysicsScene, public ::testing::WithParamInterface<Change> {};
 
-TEST_P(StaticFollowsCode, RayFindsTheBoxWhereItsTransformIs) {
+// Casts the row's ray once `frames` frames have run after the change.
+void ExpectTopAfter(const Change& row, int frames) {
     GameObject* box = Make("Box", {0, 0, 0});
     Box(box, {1, 1, 1});
     // Puts the unchanged box through a frame first, so the row alters a shape that is already
     // simulated and not one still being set up.
     Frames(1);
-    GetParam().apply(box->transform());
-    Frames(1);
+    row.apply(box->transform());
+    Frames(frames);
     RaycastHit hit;
-    const Vector3 from = GetParam().rayAt + Vector3{0, 20, 0};
+    const Vector3 from = row.rayAt + Vector3{0, 20, 0};
     ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), hit));
-    EXPECT_NEAR(hit.point.y, GetParam().top, 1e-3f);
+    EXPECT_NEAR(hit.point.y, row.top, 1e-3f);
+}
+
+TEST_P(StaticFollowsCode, RayFindsTheBoxWhereItsTransformIs) {
+    ExpectTopAfter(GetParam(), 1);
+}
+
+// No step runs after the change, so the query itself has to bring the world up to date.
+TEST_P(StaticFollowsCode, RayFindsItThereBeforeTheNextFrame) {
+    ExpectTopAfter(GetParam(), 0);
+}
+
+TEST_F(PhysicsScene, RaysSeeTheLastStepWhileSyncingIsOff) {
+    GameObject* box = Make("Box", {0, 0, 0});
+    BoxCollider* shape = Box(box, {1, 1, 1});
+    Frames(1);
+    box->transform()->SetPosition({5, 2, 0});
+
+    // Triggers stay visible, syncing goes off; both switches are put back at the end.
+    const Physics::QueryScope scope(true, false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({5, 20, 0}, Vector3::down()));
+
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast({0, 20, 0}, Vector3::down()));
+    ASSERT_TRUE(Physics::Raycast({5, 20, 0}, Vector3::down(), hit));
+    EXPECT_EQ(Physics::ColliderOf(hit), shape);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
 }
 
 // The tops follow from the box's half height of 0.5: moved to y = 2 gives 2.5, scaled by 4 gives
-// 2, and turned by 45 degrees gives half the diagonal, sqrt(2) / 2 = 0.70711. The scaled row aims
-// at x = 1.4, inside the new half width of 1.5 but well outside the old 0.5, so a stale shape
-// would be missed.
+// 2, and turned by 45 degrees gives half the diagonal, sqrt(2) / 2 = 0.70711. The rows that make
+// the box larger aim at x = 1.4, inside the new half width of 1.5 but well outside the old 0.5, so
+// a stale shape would be missed. On an unscaled, unturned box at the origin, SetSize and SetCenter
+// give the same tops as the matching scale and move.
 const Change kChanges[] = {
     {"Untouched", [](Transform*) {}, {0, 0, 0}, 0.5f},
     {"Moved",
@@ -158,6 +217,38 @@
      },
      {0, 0, 0},
      3.5f},
+    {"ScaledWithItsParent",
+     [](Transform* t) {
+         GameObject* shelf = Make("Shelf", {0, 0, 0});
+         t->SetParent(shelf->transform());
+         // As above, so that only the parent's scale changes afterwards.
+         Frames(1);
+         shelf->transform()->SetLocalScale({3, 4, 3});
+     },
+     {1.4f, 0, 0},
+     2},
+    {"ResizedThroughItsCollider",
+     [](Transform* t) {
+         t->GetComponent<BoxCollider>()->SetSize({3, 4, 3});
+     },
+     {1.4f, 0, 0},
+     2},
+    {"ShiftedThroughItsCollider",
+     [](Transform* t) {
+         t->GetComponent<BoxCollider>()->SetCenter({5, 2, 0});
+     },
+     {5, 0, 0},
+     2.5f},
+    {"MovedWhileItsShapeWasOff",
+     [](Transform* t) {
+         auto* shape = t->GetComponent<BoxCollider>();
+         shape->SetEnabled(false);
+         Frames(1);
+         t->SetPosition({5, 2, 0});
+         shape->SetEnabled(true);
+     },
+     {5, 0, 0},
+     2.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaticFollowsCode, ::testing::ValuesIn(kChanges),
@@ -178,19 +269,32 @@
 // The ground's top is at y = 0 and the crate starts with its underside at 0.5. A crate that is
 // stopped rests with its centre at 0.5; one that passes must be below -1, clear of the ground's
 // underside.
-TEST_P(ThroughTheGround, OnlyWhenTheyDoNotTouch) {
+// The row is applied once the crate has been falling for `fallen` frames.
+void DropCrate(const Through& row, int fallen) {
     GameObject* ground = Make("Ground", {0, -0.5f, 0});
     Box(ground, {20, 1, 20});
     GameObject* crate = Make("Crate", {0, 1, 0});
     Box(crate, {1, 1, 1});
     Body(crate);
-    GetParam().setup(ground, crate);
+    Frames(fallen);
+    // Still clear of the ground, so the row decides about a contact that is yet to come.
+    ASSERT_GT(crate->transform()->position().y, 0.9f);
+    row.setup(ground, crate);
     Frames(50);
-    if (GetParam().passes) {
+    if (row.passes) {
         EXPECT_LT(crate->transform()->position().y, -1);
     } else {
         EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
     }
+}
+
+TEST_P(ThroughTheGround, OnlyWhenTheyDoNotTouch) {
+    DropCrate(GetParam(), 0);
+}
+
+// Five frames take the crate from 1 to about 0.94, with both shapes already simulated.
+TEST_P(ThroughTheGround, AlsoWhenChangedInMidFall) {
+    DropCrate(GetParam(), 5);
 }
 
 // The two layer rows name the pair in opposite orders, 9, 8 and 8, 9, because the setting belongs
@@ -221,6 +325,28 @@
     {"GroundShapeDisabled",
      [](GameObject* ground, GameObject*) {
          ground->GetComponent<BoxCollider>()->SetEnabled(false);
+     },
+     true},
+    // The rows that switch something back run one frame in between, so the off state is simulated
+    // and has to be undone. The crate is still in the air then.
+    {"DetectCollisionsOffThenOn",
+     [](GameObject*, GameObject* crate) {
+         crate->GetComponent<Rigidbody>()->SetDetectCollisions(false);
+         Frames(1);
+         crate->GetComponent<Rigidbody>()->SetDetectCollisions(true);
+     },
+     false},
+    {"GroundShapeDisabledThenEnabled",
+     [](GameObject* ground, GameObject*) {
+         ground->GetComponent<BoxCollider>()->SetEnabled(false);
+         Frames(1);
+         ground->GetComponent<BoxCollider>()->SetEnabled(true);
+     },
+     false},
+    {"GroundMovedAside",
+     [](GameObject* ground, GameObject*) {
+         // The ground is 20 wide, so it now begins at x = 20.
+         ground->transform()->SetPosition({30, -0.5f, 0});
      },
      true},
     {"GroundIsATrigger",
@@ -247,6 +373,23 @@
     EXPECT_THROW(Physics::GetIgnoreLayerCollision(-1, 0), std::invalid_argument);
 }
 
+TEST_F(PhysicsScene, LayerMatrixChangesReachTheRunningWorld) {
+    // The collider keeps the world alive, so each change has to arrive in an existing one.
+    Make("Any", {0, 0, 0})->AddComponent<BoxCollider>();
+    Frames(1);
+    PhysicsWorld& w = PhysicsSystem::Get().world();
+    ASSERT_TRUE(w.GetLayerCollision(3, 7));
+    Physics::IgnoreLayerCollision(3, 7);
+    Frames(1);
+    EXPECT_FALSE(w.GetLayerCollision(3, 7));
+    EXPECT_FALSE(w.GetLayerCollision(7, 3));
+    EXPECT_TRUE(w.GetLayerCollision(3, 8));
+    // Undone in the opposite order, as it is the same pair.
+    Physics::IgnoreLayerCollision(7, 3, false);
+    Frames(1);
+    EXPECT_TRUE(w.GetLayerCollision(3, 7));
+}
+
 // World bounds of each shape, under a turn and a scale.
 struct Bound {
     const char* name;
@@ -260,12 +403,7 @@
 
 class Bounds : public PhysicsScene, public ::testing::WithParamInterface<Bound> {};
 
-TEST_P(Bounds, AroundTheShapeInTheWorld) {
-    const Bound& b = GetParam();
-    GameObject* go = Make("Thing", {1, 2, 3});
-    go->transform()->SetEulerAngles(b.euler);
-    go->transform()->SetLocalScale(b.scale);
-    Collider* c = b.make(go);
+void ExpectBounds(const Collider* c, const Bound& b) {
     // Qualified because the fixture class above is also called Bounds and hides the engine's type
     // here.
     const quill::Bounds got = c->bounds();
@@ -273,9 +411,39 @@
         EXPECT_NEAR(got.center[i], b.center[i], 1e-4f) << "centre " << i;
         EXPECT_NEAR(got.extents[i], b.extents[i], 1e-4f) << "extent " << i;
     }
-    // A disabled collider reports bounds of zero size.
+}
+
+TEST_P(Bounds, AroundTheShapeInTheWorld) {
+    const Bound& b = GetParam();
+    GameObject* go = Make("Thing", {1, 2, 3});
+    go->transform()->SetEulerAngles(b.euler);
+    go->transform()->SetLocalScale(b.scale);
+    Collider* c = b.make(go);
+    ExpectBounds(c, b);
+    // A disabled collider reports bounds of zero size, and the real ones once it is back.
     c->SetEnabled(false);
     EXPECT_EQ(c->bounds().size(), Vector3::zero());
+    c->SetEnabled(true);
+    ExpectBounds(c, b);
+    // The same goes for an inactive object.
+    go->SetActive(false);
+    EXPECT_EQ(c->bounds().size(), Vector3::zero());
+    go->SetActive(true);
+    ExpectBounds(c, b);
+}
+
+// The shape is simulated unturned and unscaled first, so bounds kept from then would be wrong.
+TEST_P(Bounds, FollowTheTransformOfALiveShape) {
+    const Bound& b = GetParam();
+    GameObject* go = Make("Thing", {1, 2, 3});
+    Collider* c = b.make(go);
+    Frames(1);
+    go->transform()->SetEulerAngles(b.euler);
+    go->transform()->SetLocalScale(b.scale);
+    ExpectBounds(c, b);
+    // The rebuild in the next step leaves them as they are.
+    Frames(1);
+    ExpectBounds(c, b);
 }
 
 // Extents are half sizes, and the object stands at (1, 2, 3). The box's own centre (0, 1, 0) lifts
@@ -386,6 +554,24 @@
     EXPECT_LT(thing->GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
 }
 
+// The collider is live as a plane before it gets the row's mesh. The plane's surface is at 0, so
+// each mesh with a height has to raise the hit.
+TEST_P(BuiltInMeshes, ReplaceTheMeshOfALiveCollider) {
+    const Primitive& p = GetParam();
+    auto* mesh = Make("Fixed", {0, 0, 0})->AddComponent<MeshCollider>();
+    mesh->SetMesh("Plane");
+    Frames(1);
+    mesh->SetMesh(p.name);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mesh->bounds().size()[i], p.size[i], 1e-4f) << i;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.01f, 20, 0.01f}, Vector3::down(), hit));
+    EXPECT_EQ(Physics::ColliderOf(hit), mesh);
+    EXPECT_NEAR(hit.point.y, p.size.y / 2, 0.02f);
+    // Only the plane reaches this far out; under any other mesh its triangles must be gone.
+    const bool reaches = p.size.x / 2 > 4.2f;
+    EXPECT_EQ(Physics::Raycast({4.2f, 20, 3.1f}, Vector3::down()), reaches);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, BuiltInMeshes,
                          ::testing::Values(Primitive{"Cube", {1, 1, 1}},
                                            Primitive{"Sphere", {1, 1, 1}},
